The network fault tests only ever put one failing feed in a refresh, and always between two good ones. A refresh that mishandles a failing feed at the start or end of the chosen list, or that mixes up feeds when several fail together, would pass unnoticed. Please cover each failure reason at both ends of the list, and many different failures in a single refresh, checking that the "Fejl" lines and the reported failures follow the order of the list. Each case must still run between two good feeds as often as today, with the same checks.

The present test runs one fault per refresh. It writes `newsselected.txt` as the good feed, the faulty address and the good feed again, and expects `result.failures.size()` to be 1. Everything it proves about a fault is therefore proved for a single fault in the middle of a list of three.

That leaves two questions open. The first is position: a fault at the start means that nothing good has been handled when the refresh meets it, and a fault at the end means that nothing good follows. The second is company: with a single entry in `failures`, neither the order of the entries nor the pairing of an entry with its own reason can go wrong in a way that the test would see.

Both matter because of how the refresh works. `refreshNewsPage` is documented as fetching every chosen feed at once, while the page, the status texts and the failures come out as if the feeds were fetched one after the other. Putting concurrent answers back into list order is exactly where a mistake could hide, and a list with one fault cannot expose it.

The obstacle is the shape of the test. The loop goes over cases, the body holds one `faulty` string, and the written list has a fixed form. I want the body to take a description of a list instead: how many good feeds come first, which faults follow in which order, and how many good feeds come after. I call that `FeedList`, and the existing body becomes `refreshEachList`, which runs each list a given number of times.

I considered writing separate test bodies for the new layouts. They would repeat the server set-up, the short limits, the timing bound, the inertness check and the memory check, and the copies would drift apart. With one shared body, every layout gets every check, including the 6 s bound and the limit on memory growth. Keeping the memory check in the shared body also keeps `peakBefore` where it is now, after the client is built and before the first refresh.

Another awkwardness gets in the way. Three cases have no `respond` function, and the test appends them itself and then compares `c.name` with literal text to decide what they mean. A second test that wants all cases would have to repeat both steps. I move these three cases into the table and give `FaultCase` a `route`, which is the path on the good server for the redirect chain and the loop. A case with neither `respond` nor `route` is the refused connection. The name is then only a label.

The refused connection needs care once several faults share a refresh. Today `gone` is destroyed as soon as its address is taken, which is harmless because no other raw server starts before the refresh. With many faults, a raw server started later could be given the port that was just released, and the address would no longer be refused. I therefore keep such servers in their own vector while all the addresses are collected, and clear it only after the last server is up. This makes the position of the refused case in the list irrelevant.

The checks become a loop over the faults. The number of failures has to equal the number of faults, and entry i has to carry the address and the reason of fault i. For the status texts, each search for "Fejl " plus the address starts where the previous search stopped. Lines that are all present but out of order therefore fail, where independent searches would accept them.

Take a list of a good feed, faults A, B and C, and a good feed. The present lines cannot express it, and their check for exactly 1 failure would reject a correct result with 3. Under the new lines the list has five entries, `failures` must be A, B, C with their own reasons, and the page must hold the good item's link twice. If the refresh reported B before A, the comparison at index 0 would fail on the entry.

Now take a single fault at the start. The present lines always write the good address first, so that layout never occurs. With `goodBefore` 0 and `goodAfter` 2, the new lines write the faulty address first and two good ones behind it. The expected number of good links is the sum of the two counts, which is 2 here and also 2 for the middle layout, so the page check stays as strict as it is now.

For the two ends I take the first case of each reason instead of all 25 cases. What varies there is the position, and the reason decides which kind of failure the refresh has to report. The slow cases wait for time-outs, so running every one of them twice more would cost time and add little.

For many faults in one refresh I leave out the `TooLarge` cases. Their bodies run to the 64 MiB cap, and the transfers of one batch share a worker, so moving that much data could push quick neighbours towards the short time limits. The other cases go in together, once in table order and once reversed. The reversed run guards against an order that only happens to match the one in which the transfers finish. The slow cases can stay, because transfers run at once and the 3 s total limit is below the page's default patience of 5 s.

The test for each case between two good feeds keeps its name, its 3 repeats and its 75 refreshes. A failing ASSERT inside the shared function still ends that test's work, since each test makes a single call. `RecordProperty` is a static member of `::testing::Test`, so from a free function it needs its qualified name. `SCOPED_TRACE` carries the list's name into each failure message, and the checks on a single fault also name the case.

A few comments have to follow. The file's opening comment should describe all three layouts, the one above the table should no longer say that the test copies it, and the one on the memory check should no longer speak of three times each. I do not assert anything about how the final status line is worded when feeds fail, because that text is not this test's concern.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Every way a feed server can fail, between two good feeds in one refresh, each case
-// several times: the right "Fejl" line and reason, the good feeds on the page, an inert
-// page, and no hang beyond the time-outs.
+// Every way a feed server can fail: each case between two good feeds, several times; each
+// reason at either end of the list; and many cases in one refresh. Always the right "Fejl"
+// lines and reasons in the list's order, the good feeds on the page, an inert page, and no
+// hang beyond the time-outs.
 #include "core/net/httpclient.h"
 #include "core/news/newsrefresh.h"
 #include "support/compression.h"
@@ -9,8 +10,11 @@
 #include "support/pageinert.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <sys/resource.h>
 
 using namespace nuvio;
@@ -23,16 +27,17 @@
     "<rss><channel><title>God</title><link>http://god.dk/</link>"
     "<item><title>Nyhed</title><link>http://god.dk/1</link></item></channel></rss>";
 
-// One way for the middle feed to fail. For the three cases with no respond function, the name is
-// also the key the test dispatches on.
+// One way for a feed to fail. With neither a respond function nor a route, the address is that of
+// a server already closed, so the connection is refused.
 struct FaultCase
 {
     const char* name;
-    // Compared as an int with the reason of the single entry in the refresh result's failures.
+    // Compared as an int with the reason of the fault's own entry in the result's failures.
     HttpFailure reason; // what the failed-feeds list says (None: not a feed)
-    // Runs on the raw server's accepted socket. It is null for cases that need no raw server: the
-    // redirect chain, the loop and the refused connection.
+    // Runs on the raw server's accepted socket. It is null for cases that need no raw server.
     std::function<void(int socket)> respond;
+    // The path on the good server, for the redirect chain and the loop.
+    const char* route = nullptr;
 };
 
 // Reads the request head first, so the reply goes out only after the client has sent its request.
@@ -54,8 +59,7 @@
 
 const std::vector<FaultCase>& faultCases()
 {
-    // A function-local static, built on the first call. The test copies it before adding its own
-    // cases.
+    // A function-local static, built on the first call and shared by the tests.
     static const std::vector<FaultCase> cases = {
         {"closed before the headers", HttpFailure::Broken, [](int s) { test::readRequestHead(s); }},
         {"reset during the headers", HttpFailure::Broken,
@@ -207,6 +211,9 @@
                        "gzip\r\nContent-Length: " +
                            std::to_string(twice.size()) + "\r\n\r\n" + twice);
          }},
+        {"redirects past the limit", HttpFailure::BadAnswer, nullptr, "/hop/0"},
+        {"a redirect loop", HttpFailure::BadAnswer, nullptr, "/loop"},
+        {"connection refused", HttpFailure::NoConnection, nullptr},
     };
     return cases;
 }
@@ -220,9 +227,18 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-TEST(NetworkFaults, EveryCaseBetweenTwoGoodFeeds)
+// The chosen feeds of one refresh: some good ones, the faults in their order, and good ones again.
+struct FeedList
+{
+    std::string name;
+    std::size_t goodBefore;
+    std::vector<FaultCase> faults;
+    std::size_t goodAfter;
+};
+
+// Refreshes the page from each list, `repeats` times over, and checks every refresh: only the
+// faults fail, in the list's order, and the good feeds are on the page.
+void refreshEachList(const std::vector<FeedList>& lists, int repeats)
 {
     // Serves the good feed and the redirect routes for the whole test, while raw servers come and
     // go with each run.
@@ -250,84 +266,134 @@
     limits.total = 3s;
     HttpClient http(limits);
 
-    // A copy, so the push_backs below leave the shared static list untouched.
-    auto cases = faultCases();
-    cases.push_back({"redirects past the limit", HttpFailure::BadAnswer, nullptr});
-    cases.push_back({"a redirect loop", HttpFailure::BadAnswer, nullptr});
-    cases.push_back({"connection refused", HttpFailure::NoConnection, nullptr});
     // Taken before any refresh, so the final check sees only the peak growth from the fault runs.
     const long peakBefore = peakKilobytes();
     int runs = 0;
-    for (const auto& c : cases) {
-        // Each repeat gets a fresh raw server, directory and status list, so no run's state
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        // Each repeat gets fresh raw servers, directory and status list, so no run's state
         // carries into the next.
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            std::unique_ptr<test::RawServer> raw;
-            std::string faulty;
-            if (c.respond) {
-                raw = std::make_unique<test::RawServer>(c.respond);
-                faulty = raw->url("/feed");
-            } else if (std::string(c.name) == "redirects past the limit") {
-                faulty = good.url("/hop/0");
-            } else if (std::string(c.name) == "a redirect loop") {
-                faulty = good.url("/loop");
-            } else {
-                // gone exists only inside this block, so its server has been destroyed by the time
-                // the refresh tries the URL.
-                test::RawServer gone([](int) {});
-                faulty = gone.url("/feed");
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            std::vector<std::unique_ptr<test::RawServer>> raw;
+            std::vector<std::unique_ptr<test::RawServer>> gone;
+            std::vector<std::string> faulty; // the faults' addresses, in the list's order
+            for (const auto& c : list.faults) {
+                if (c.respond) {
+                    raw.push_back(std::make_unique<test::RawServer>(c.respond));
+                    faulty.push_back(raw.back()->url("/feed"));
+                } else if (c.route) {
+                    faulty.push_back(good.url(c.route));
+                } else {
+                    gone.push_back(std::make_unique<test::RawServer>([](int) {}));
+                    faulty.push_back(gone.back()->url("/feed"));
+                }
             }
+            // Closed only when every other server is up, so that none of them was given a port
+            // that has to refuse.
+            gone.clear();
             test::TempDir dir;
             // An empty list of possible feeds; the refresh works from the selected list written
             // next.
             dir.write("newsfeeds.txt", "");
-            // The faulty feed sits between two copies of the good one, so a failure that stopped
-            // the refresh early would lose the second good feed.
-            dir.write("newsselected.txt",
-                      good.url("/feed") + "\r\n" + faulty + "\r\n" + good.url("/feed") + "\r\n");
+            // A failure that stopped the refresh early would lose the good feeds after the faults.
+            std::string selected;
+            for (std::size_t i = 0; i < list.goodBefore; ++i)
+                selected += good.url("/feed") + "\r\n";
+            for (const auto& address : faulty)
+                selected += address + "\r\n";
+            for (std::size_t i = 0; i < list.goodAfter; ++i)
+                selected += good.url("/feed") + "\r\n";
+            dir.write("newsselected.txt", selected);
             std::vector<std::string> statuses;
             NewsRefreshContext context;
             context.installPath = dir.path();
-            // Collects every status line, so the "Fejl" line for the faulty URL can be looked up
-            // afterwards.
+            // Collects every status line, so the "Fejl" lines can be looked up afterwards.
             context.showStatus = [&](const std::string& text) { statuses.push_back(text); };
             context.http = &http;
             const auto start = Clock::now();
             NewsRefreshResult result;
-            ASSERT_NO_THROW(result = refreshNewsPage(context)) << c.name;
+            ASSERT_NO_THROW(result = refreshNewsPage(context));
             // Wall time of one refresh, compared with the 6 s bound.
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             ++runs;
-            EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Fejl " + faulty), statuses.end())
-                << c.name;
-            // Exactly one failure, the faulty entry. Even in the None cases it is listed; the
-            // reason records that the answer was no feed.
-            ASSERT_EQ(result.failures.size(), 1u) << c.name;
-            EXPECT_EQ(result.failures[0].entry, faulty) << c.name;
-            EXPECT_EQ(static_cast<int>(result.failures[0].reason), static_cast<int>(c.reason))
-                << c.name << ": " << failureReasonText(result.failures[0]);
-            EXPECT_LT(seconds, 6.0) << c.name << ": no hang beyond the time-outs";
+            // Exactly the faults, in the list's order. Even the None cases are listed; the reason
+            // records that the answer was no feed.
+            ASSERT_EQ(result.failures.size(), list.faults.size());
+            auto shown = statuses.cbegin();
+            for (std::size_t i = 0; i < list.faults.size(); ++i) {
+                const FaultCase& c = list.faults[i];
+                const FeedFailure& failure = result.failures[i];
+                // Each search starts where the last one stopped, so the lines' order counts too.
+                shown = std::find(shown, statuses.cend(), "Fejl " + faulty[i]);
+                EXPECT_NE(shown, statuses.cend()) << c.name;
+                EXPECT_EQ(failure.entry, faulty[i]) << c.name;
+                EXPECT_EQ(static_cast<int>(failure.reason), static_cast<int>(c.reason))
+                    << c.name << ": " << failureReasonText(failure);
+            }
+            EXPECT_LT(seconds, 6.0) << "no hang beyond the time-outs";
             const std::string page = dir.read("news.html");
             // An empty string from the checker means the page passed.
-            EXPECT_EQ(test::pageInertnessProblem(page), "") << c.name;
+            EXPECT_EQ(test::pageInertnessProblem(page), "");
             std::size_t goodFeeds = 0;
             // Counts the good item's link, searching again one past each hit; each good feed
             // contributes one.
             for (auto at = page.find("http://god.dk/1"); at != std::string::npos;
                  at = page.find("http://god.dk/1", at + 1))
                 ++goodFeeds;
-            EXPECT_EQ(goodFeeds, 2u) << c.name << ": both good feeds are on the page";
+            EXPECT_EQ(goodFeeds, list.goodBefore + list.goodAfter)
+                << "every good feed is on the page";
         }
     }
-    // The 100 MB bodies (one plain, one inflated from 100 KB) were dropped at the 64 MiB cap,
-    // three times each; the peak stays near it.
+    // The 100 MB bodies (one plain, one inflated from 100 KB) are dropped at the 64 MiB cap in
+    // each refresh that has one; the peak stays near it.
     const long grownMegabytes = (peakKilobytes() - peakBefore) / 1024;
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer holds freed memory back in its quarantine
     // Allows the 64 MiB cap plus 16 MB of slack.
     EXPECT_LT(grownMegabytes, 64 + 16) << "memory grew " << grownMegabytes << " MB";
 #endif
-    // If every case completes, 25 cases times 3 repeats give 75 refreshes. A failing ASSERT ends
-    // the test earlier with fewer.
-    RecordProperty("refreshes", runs);
+    // One refresh for each list and repeat. A failing ASSERT ends the test before this line.
+    ::testing::Test::RecordProperty("refreshes", runs);
     std::printf("%d fault refreshes, peak memory grew %ld MB\n", runs, grownMegabytes);
 }
+
+} // namespace
+
+TEST(NetworkFaults, EveryCaseBetweenTwoGoodFeeds)
+{
+    std::vector<FeedList> lists;
+    for (const auto& c : faultCases())
+        lists.push_back({c.name, 1, {c}, 1});
+    // 25 cases times 3 repeats give 75 refreshes.
+    refreshEachList(lists, 3);
+}
+
+TEST(NetworkFaults, EachReasonAtEitherEndOfTheList)
+{
+    std::vector<FeedList> lists;
+    std::set<HttpFailure> seen;
+    for (const auto& c : faultCases()) {
+        // The first case of each reason stands for it; what varies here is the fault's place.
+        if (!seen.insert(c.reason).second)
+            continue;
+        lists.push_back({std::string(c.name) + ", first in the list", 0, {c}, 2});
+        lists.push_back({std::string(c.name) + ", last in the list", 2, {c}, 0});
+    }
+    refreshEachList(lists, 1);
+}
+
+TEST(NetworkFaults, ManyFaultsInOneRefresh)
+{
+    std::vector<FaultCase> faults;
+    for (const auto& c : faultCases()) {
+        // The bodies past the size limit are left out: moving that much data could push the
+        // transfers beside them towards the short time limits.
+        if (c.reason != HttpFailure::TooLarge)
+            faults.push_back(c);
+    }
+    // Reversed as well, so that the order can only come from the list.
+    const std::vector<FaultCase> reversed(faults.rbegin(), faults.rend());
+    std::vector<FeedList> lists;
+    lists.push_back({"the faults in table order", 1, faults, 1});
+    lists.push_back({"the faults in reverse order", 1, reversed, 1});
+    refreshEachList(lists, 1);
+}
